When the front completes a TLS handshake but cannot connect to the HTTP server on its loopback port, the client's connection is dropped without a word. A scraper sees only a broken connection and cannot tell an unavailable exporter from a network or certificate problem. Such a client should get a plain text 502 answer to its request over TLS, followed by a proper TLS close. The existing 400 for plain HTTP should also arrive dependably: today the connection closes with the request still unread, which can reset it before the client reads the answer.

After a successful handshake, Serve calls ConnectUpstream, and a negative result leads straight to a return. At that point the client has a working TLS session and has probably sent its request already. It gets no HTTP response and no close_notify, only the end of the TCP connection. Most client libraries report that as an unexpected end of file, which reads like a TLS or network fault.

The front already has a precedent for speaking HTTP itself. A client that sends plain HTTP gets kPlainAnswer, a fixed HTTP/1.0 400 with a plain text body. An unreachable upstream deserves the same treatment, and 502 Bad Gateway is the status that says exactly this. I therefore want a second fixed answer of the same shape, sent through SslWriteAll instead of SendAll.

I considered retrying the connect for a while instead. That would hide a short gap while the HTTP server restarts, but it would hold a worker during the wait, and the pool is fixed at one worker per allowed connection. It would also still need an answer for the moment when the retries run out. A scraper comes back by itself, so a prompt and clear refusal is more useful.

The timing of the answer matters. If I write the 502 right after the handshake, it can reach the client before the client has sent its request. Some HTTP clients treat bytes on a connection with no outstanding request as unsolicited, and they discard the connection together with the answer. So I read the request head first and answer only when the blank line has arrived.

That read needs limits. I give it a fresh deadline of handshakeTimeout, which defaults to 10000 ms, because the handshake may have used up most of its own. A client that sends nothing, or leaves before its head is complete, gets no 502 and is closed as today, only later if it stays silent. An overlong head is not refused separately: once 16384 bytes or more have been collected, the client simply gets the 502.

Bytes that OpenSSL has already decrypted do not make the socket readable, so ReadRequestHead checks SSL_pending before it waits on the descriptor. When a record is only partly there, SSL_read_ex blocks on the socket, and SetStallLimit(client), called just before ConnectUpstream, bounds that wait through kStallSeconds. The deadline is therefore not exact to the millisecond for a client that sends half a record. The relay accepts the same looseness, probably for the same reason, and I see no need for a second mechanism here.

The second half of the problem is delivery. In the plain branch, the first byte is only peeked at, so the whole request is still in the receive queue when the front calls shutdown with SHUT_WR and returns. The worker probably closes the descriptor right after that. On Linux, closing a TCP socket with unread bytes sends a reset, and a reset can make the client's kernel throw away data that its application has not read yet.

Take a plain request of GET /metrics HTTP/1.1 with the header Host: h, which is 34 bytes with its line ends. Under the present lines, the 400 goes out, the sending side is shut down, and the close finds 34 unread bytes. Whether the client sees the 400 or "connection reset" depends on how quickly it reads. With Linger, those 34 bytes are read and discarded, the client gets the answer and an end of file, and its own close ends the wait.

The same request over TLS with the upstream port refusing connections behaves differently too. Today ConnectUpstream gives -1 and the client gets zero bytes of HTTP. Afterwards, ReadRequestHead finds the blank line at offset 30 and returns true, the client receives HTTP/1.0 502 Bad Gateway with a one-line explanation, then a close_notify. If the last line feed arrives in its own record, the search restarts three bytes before the old end, so the split terminator is still found.

Linger must not become a way to occupy a worker for long. I limit it to two seconds, which is generous for a client that only has to read a few hundred bytes and close. WaitFor polls with a zero timeout once its deadline has passed, and it still reports success if bytes are waiting. A client that keeps sending would thus keep the loop alive, so the loop condition checks RemainingMs itself. The recv uses MSG_DONTWAIT so that a false readiness report cannot block it.

Stopping should keep working without extra code. The client socket is in active_ while it is served, and the header says that those sockets are shut down on stop. That shutdown makes the descriptor readable with an end of file, so both the read of the request head and the linger finish early. A request head cut short in this way gives false, and no 502 is attempted.

On the TLS side, SSL_shutdown may be called only while the session has had no fatal error. I call it only after the head was read and the whole answer was written, and I skip both it and the linger if the write fails. Linger then discards raw ciphertext from the socket, which is fine because nothing more is going to be decrypted. The thread's OpenSSL error queue is cleared at the end, so the next connection on this worker does not inherit a stale error.

Nothing changes for the caller in MetricsServer, which uses Relays to refuse connections that are not the front's own. The 502 never passes through that server, because there is no upstream connection to pass it through. I also leave the counters alone: the handshake did succeed, so handshakeErrors_ would be the wrong place, and a new counter would need a public accessor.

A test should start the front with an upstreamPort where nothing listens, send a complete request over TLS, and expect the 502 status line, the text and a clean TLS end. A second case should send the head in two writes split inside the final blank line. For plain HTTP, a request with a body of some tens of kilobytes should still yield the full 400 instead of a reset. A client that sends plain HTTP and then stays open should free its worker after about two seconds.

@@ -2,7 +2,9 @@
  * Terminates TLS in front of a local HTTP server. An acceptor thread takes a connection only while
  * a worker is idle. Each worker in a fixed pool peeks at the first byte, answers plain HTTP with a
  * fixed 400, and otherwise completes the handshake and connects to the upstream port on loopback.
- * It then relays bytes both ways until a side ends, fails or idles out. mutex_ guards the waiting
+ * It then relays bytes both ways until a side ends, fails or idles out. If it cannot connect, it
+ * reads the request and answers it with a fixed 502. Either answer is followed by a short linger,
+ * so that closing does not reset the connection under it. mutex_ guards the waiting
  * queue, the idle count, the active descriptors and stopping_; relaysMutex_ guards the local ports
  * of live upstream connections, which Relays answers for.
  */
@@ -33,6 +35,10 @@
 constexpr std::size_t kRelayBuffer = 16384;
 // A blocking read or write that makes no progress for this long ends the connection.
 constexpr int kStallSeconds = 30;
+// How long a client that was sent a fixed answer may take to read it and close.
+constexpr std::chrono::milliseconds kLingerTime{2000};
+// A request head that reaches this size is answered without waiting for its end.
+constexpr std::size_t kMaxRequestHead = 16384;
 
 constexpr char kPlainAnswer[] =
     "HTTP/1.0 400 Bad Request\r\n"
@@ -40,6 +46,13 @@
     "Connection: close\r\n"
     "\r\n"
     "This port speaks HTTPS: the client sent plain HTTP.\n";
+
+constexpr char kBadGatewayAnswer[] =
+    "HTTP/1.0 502 Bad Gateway\r\n"
+    "Content-Type: text/plain; charset=utf-8\r\n"
+    "Connection: close\r\n"
+    "\r\n"
+    "The HTTP server behind this port cannot be reached.\n";
 
 using Ssl = std::unique_ptr<SSL, decltype(&SSL_free)>;
 
@@ -107,6 +120,58 @@
         size -= written;
     }
     return true;
+}
+
+// Ends the sending side, then discards what the client still sends until it closes or kLingerTime
+// has passed. Closing with bytes unread would reset the connection, and a reset can destroy an
+// answer the client has not read yet.
+void Linger(int fd) {
+    ::shutdown(fd, SHUT_WR);
+    const auto deadline = std::chrono::steady_clock::now() + kLingerTime;
+    char rest[4096];
+    // WaitFor still reports waiting bytes after the deadline, so a client that never stops sending
+    // is cut off by the check here.
+    while (RemainingMs(deadline) > 0 && WaitFor(fd, POLLIN, deadline)) {
+        const ssize_t got = ::recv(fd, rest, sizeof rest, MSG_DONTWAIT);
+        if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) {
+            return;
+        }
+    }
+}
+
+// Reads up to the blank line that ends a request's head, or to kMaxRequestHead. False when the
+// client ends, fails or stays silent past the deadline before that.
+bool ReadRequestHead(SSL* ssl, int fd, std::chrono::steady_clock::time_point deadline) {
+    std::string head;
+    char part[1024];
+    while (head.size() < kMaxRequestHead) {
+        // Bytes OpenSSL already holds do not make the socket readable.
+        if (SSL_pending(ssl) == 0 && !WaitFor(fd, POLLIN, deadline)) {
+            return false;
+        }
+        std::size_t read = 0;
+        if (SSL_read_ex(ssl, part, sizeof part, &read) != 1) {
+            return false;
+        }
+        // The blank line may be split between two reads.
+        const std::size_t from = head.size() > 3 ? head.size() - 3 : 0;
+        head.append(part, read);
+        if (head.find("\r\n\r\n", from) != std::string::npos) {
+            return true;
+        }
+    }
+    return true;
+}
+
+// Answers only once the request is there: a client may drop an answer that comes before it has
+// asked. A session that failed gets no close_notify.
+void AnswerBadGateway(SSL* ssl, int fd, std::chrono::steady_clock::time_point deadline) {
+    if (ReadRequestHead(ssl, fd, deadline) &&
+        SslWriteAll(ssl, kBadGatewayAnswer, sizeof kBadGatewayAnswer - 1)) {
+        SSL_shutdown(ssl);
+        Linger(fd);
+    }
+    ERR_clear_error();
 }
 
 }  // namespace
@@ -319,7 +384,8 @@
         ++plainRequests_;
         SetStallLimit(client);
         SendAll(client, kPlainAnswer, sizeof kPlainAnswer - 1);
-        ::shutdown(client, SHUT_WR);
+        // The request was only peeked at and is still unread.
+        Linger(client);
         return;
     }
 
@@ -356,6 +422,9 @@
 
     const int upstream = ConnectUpstream();
     if (upstream < 0) {
+        // The handshake may have used up its own deadline, so the request gets a fresh one.
+        AnswerBadGateway(ssl.get(), client,
+                         std::chrono::steady_clock::now() + settings_.handshakeTimeout);
         return;
     }
     sockaddr_in local{};
